The tests of the category choice cover only a click on the second row, in a window opened with show(). Callers that need an answer use TTrellCategoryForm::Choose(), which runs the window modally, and no test calls it. Leaving with Esc is also untested, as is a click on the blank area below the rows. A wrong answer in either case could file a work order under a category that the user did not pick. Please cover the modal choice ended by a click and by Esc, the blank-area click, and the first and last rows. Keep the existing checks.

The category choice has one test at present. It builds a TTrellCategoryForm with three categories, opens it with show(), clicks the row at index 1, and expects Chosen() to be "5" and the window to be hidden. That pins down the basic mapping from a row to an id, but it is only one of the ways in which the window can end.

The first gap is the static function Choose(). It shows the window modally and returns the clicked id or none, so it is the entry point for code that simply wants an answer. The work order step of the order window probably goes through it. The present test never calls Choose(), so it would stay green if Choose() returned the wrong value after a correct click.

The second gap is the way out without a choice. The declared behaviour is that closing the window other than by a click, with Esc for instance, chooses none. The present test checks that Chosen() is empty before the click, but that only describes a fresh window. It says nothing about what a caller gets once the window has been dismissed, and a stray id there would put a work order in a category that nobody selected.

The third gap comes from the window's shape. It is 290 by 450 pixels and the list box fills it, so three rows leave most of the area blank. A click there is easy to make by accident. Qt reports an item click only when there is an item under the mouse, so I expect the window to stay open with no choice made. The test should also show that a row can still be clicked afterwards, because a stray click must not spoil the choice that follows it.

Testing Choose() needs some care, because it does not return until its window closes. Any click written after the call would come too late. I therefore queue the user's part with QTimer::singleShot and a delay of 0 before calling Choose(). The queued function then runs inside the event loop of the modal window, where QApplication::activeModalWidget() gives the form. Building a form by hand and calling exec() on it would be simpler, but it would leave out the very function that I want to cover.

A modal test can also hang instead of failing, which is the worst way for it to break. If the active modal widget is not a TTrellCategoryForm, the queued function records a failure and closes all windows. If the form is still visible after the user's part, an expectation fails and the form is then rejected. I reject it only while it is visible, because calling reject() after a successful click would overwrite the dialog's result, and Choose() may depend on that result.

The click itself is now needed in several tests, so I move it into a helper that takes the form and a row. The remark about visualItemRect() answering in viewport coordinates moves with it, since it explains why the event goes to the viewport and not to the list. The helper asserts that ListBox1 exists and that the row is within the list's count. If either assertion fails inside the modal case, the helper returns early, the window stays open, and the guard described above closes it. The three categories also move into a shared function, so that the tests agree on the ids.

The values show the difference. With the categories "4", "5" and "9", the present test clicks index 1 and sees "5", and that is the only id that it ever expects. In the modal test, a click on index 2 must make Choose() return "9", whereas a row number would give 2 and the text would give "Kupaonice". When the user's part is a press of Qt::Key_Escape instead, the returned optional must be empty.

For the blank area, I take a point halfway across the viewport and 5 pixels above its bottom edge. If the viewport were 440 pixels high, the point would be at y = 435, while three rows of about 20 pixels would end near y = 60. Row heights depend on the font and the style, so the test does not rely on that estimate. It first asserts that itemAt() returns null for the point. After the click, Chosen() must still be empty and the window must still be visible. A click on index 0 must then give "4" and hide the window.

Between them, the tests now expect each of the three ids once. I considered a loop that opens a new window for every row, but it would repeat the same steps without covering another way of ending the choice. The Esc key goes to the form itself, because the rejection belongs to QDialog and I do not want the result to depend on which child has the focus.

The existing test keeps all its checks, including the size, the missing close button, the item text and the screenshot. Only its category list and its click come from the shared helpers. The new code needs QApplication and QTimer, together with the standard headers for std::function, std::optional and std::string. The opening comment has to change as well, because it mentions only a click that chooses a category, while the tests now also cover Esc and the modal call.

@@ -1,5 +1,6 @@
 // The Trell window and its category choice: object names, which actions are on, and
-// a click that chooses a category. Screenshots land in the build's screenshot folder.
+// how a category choice ends, by a click or by Esc, also when it is asked for modally.
+// Screenshots land in the build's screenshot folder.
 
 #include "projectfiles/ui/trellcategoryform.h"
 #include "projectfiles/ui/trellhandleform.h"
@@ -9,25 +10,67 @@
 #include "support/screenshot.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kastro {
 namespace {
+
+TkategorijeLista SampleCategories()
+{
+    return {{"4", "Kuhinje"}, {"5", "Ormari i garderobe"}, {"9", "Kupaonice"}};
+}
+
+void ClickCategory(TTrellCategoryForm& form, int row)
+{
+    auto* list = form.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    // visualItemRect() answers in viewport coordinates, so the click is sent to the list's
+    // viewport and not to the list itself, whose frame would shift the point.
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Choose() returns only when its window is closed, so the user's part is queued first and runs in
+// the event loop of the modal window.
+std::optional<std::string> ChooseModally(const std::function<void(TTrellCategoryForm&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* form = qobject_cast<TTrellCategoryForm*>(QApplication::activeModalWidget());
+        if (!form) {
+            ADD_FAILURE() << "no modal category window";
+            QApplication::closeAllWindows();
+            return;
+        }
+        act(*form);
+        EXPECT_FALSE(form->isVisible());
+        // A window left open would keep Choose() from returning.
+        if (form->isVisible())
+            form->reject();
+    });
+    return TTrellCategoryForm::Choose(SampleCategories());
+}
 
 // The form takes pairs of an id and a name: the list shows the names, and Chosen() gives back the
 // id. The second row therefore has to answer "5", which is neither its row number 1 nor its text.
 TEST(TrellCategoryForm, ListsTheCategoriesAndAClickChoosesOne)
 {
-    TTrellCategoryForm form({{"4", "Kuhinje"}, {"5", "Ormari i garderobe"}, {"9", "Kupaonice"}});
+    TTrellCategoryForm form(SampleCategories());
     EXPECT_EQ(form.size(), QSize(290, 450));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     auto* list = form.findChild<QListWidget*>("ListBox1");
@@ -39,12 +82,37 @@
     EXPECT_TRUE(SaveScreenshot(form, "trellcategoryform.png"));
 
     EXPECT_FALSE(form.Chosen());
-    // visualItemRect() answers in viewport coordinates, so the click is sent to the list's
-    // viewport and not to the list itself, whose frame would shift the point.
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    ClickCategory(form, 1);
     EXPECT_EQ(form.Chosen(), "5");
     EXPECT_FALSE(form.isVisible());
+}
+
+// The list fills the window, so there is blank space below the three rows. A click there is no
+// choice and leaves the window open for a real one.
+TEST(TrellCategoryForm, AClickBelowTheRowsChoosesNothing)
+{
+    TTrellCategoryForm form(SampleCategories());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* list = form.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    const QPoint blank(list->viewport()->width() / 2, list->viewport()->height() - 5);
+    ASSERT_EQ(list->itemAt(blank), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_FALSE(form.Chosen());
+    EXPECT_TRUE(form.isVisible());
+
+    ClickCategory(form, 0);
+    EXPECT_EQ(form.Chosen(), "4");
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TrellCategoryForm, ChooseReturnsTheClickedIdOrNoneAfterEsc)
+{
+    const auto clicked = ChooseModally([](TTrellCategoryForm& form) { ClickCategory(form, 2); });
+    EXPECT_EQ(clicked, "9");
+    const auto escaped = ChooseModally([](TTrellCategoryForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped);
 }
 
 TEST(TrellHandleForm, ControlsAndTheirActions)
